The special-value test for our own cos, pow and log takes its expected results from the host C library, and the file header simply asserts that this library follows C99 Annex F. A mistake shared by both would pass. Results that Annex F fixes at exactly one, such as pow(NaN, 0.0), are also accepted with an error of up to one ulp.

Have the special values tested against the Annex F rules themselves, for our functions and for the C library used as reference. Where Annex F fixes a result of pow, require it exactly. Keep the existing comparisons with the C library.

The special-value test runs a list of awkward arguments through libm_log, libm_cos and libm_pow and compares the results with std::log, std::cos and std::pow. The header comment justifies this by saying that the C library here follows Annex F. That is an assumption, because the loop never states what Annex F requires. If the C library and our code both got the sign of a zero wrong in the same way, SameValue would see identical bits and succeed.

There is a second, more concrete gap in the pow loop. It sends a pair to the exact comparison only when the expected value is zero, infinite or NaN, or when our result is not finite. Every other pair is judged by ulp_error with a limit of 1.0. Annex F, however, also fixes some finite nonzero results: pow of anything to a zero exponent is one, pow of one to anything is one, and pow(-1, ±infinity) is one. These results are definitions, so a rounding allowance makes no sense for them.

Take pow(NaN, 0.0). The C library returns 1, which is finite and nonzero, so today the pair lands in the ulp branch. For a reference of 1, ulp_error uses a spacing of 2^-52. If libm_pow returned 1 + 2^-52, the error would be exactly 1.0 and EXPECT_LE would accept it. A result of 1 - 2^-53 would count as half an ulp and pass as well. With the rule written out, the expected value is 1.0 and SameValue compares bits, so both wrong results fail while 1.0 passes.

A second example is pow(-0.0, -3.0), where the rule gives minus infinity. Today the exact branch compares our result with whatever std::pow returns, so the test is only as good as that function. With the rule in place, the base is zero and the exponent is negative, so the magnitude is infinity. The exponent is an odd integer, so the sign of the base is kept. Our result and the C library's result are then each compared with that minus infinity, and a failure message says which of the two is wrong.

I considered a table of literal triples for pow. It is easy to read, but it covers only the rows somebody thinks of, whereas the loop already visits every ordered pair of its values. A small function that states the rules covers all of those pairs and can also say that no rule applies. I therefore want one function each for cos, log and pow, returning std::optional<double>, with an empty result meaning that accuracy is the only requirement. The file already uses hexadecimal floating literals, which are standard from C++17 on, so std::optional should be available to it.

The order of the rules in annex_f_pow matters. The zero exponent and the base of one have to come before the NaN rule, because Annex F gives one there even if the other argument is NaN. After that, any NaN gives NaN. An infinite exponent comes next: a base of magnitude one gives one, and otherwise the result is infinity when the magnitude is below one and the exponent is negative, or when the magnitude is above one and the exponent is positive. The remaining combinations give positive zero. A zero or infinite base fits into the same comparison without a special case.

With a finite nonzero exponent and a base that is zero or infinite, only an odd integer exponent passes on the sign of the base. I determine oddness with std::fmod(y, 2.0), which is exact, so it gives the right parity even for 0x1p52 + 1.0, where a detour through int would overflow. The last rule is that a finite negative base with a non-integer exponent gives NaN. Everything else returns std::nullopt, including pairs that merely overflow or underflow, since those depend on the size of the result and the C library still covers them.

The rules for the other two functions are short. The cosine of either zero is one, and the cosine of an infinity or a NaN is NaN. These are precisely the arguments that the present condition on the cosine check selects, so that condition can become the optional itself and the existing comparison with std::cos stays inside it. For log, either zero gives minus infinity, one gives positive zero, a negative argument or a NaN gives NaN, and positive infinity gives itself. The existing comparison of libm_log with std::log runs for the whole list and remains as it is.

In the pow loop, a pair with a fixed result must no longer reach the ulp branch, so that branch also has to require that no rule applies. Such pairs fall through to the exact comparison with the C library, which is stricter than the limit they had before. Pairs without a rule keep the treatment they have now. The comment above the condition speaks only of zero, infinite and NaN expectations, so it has to mention the fixed results too.

The arguments themselves can stay. The list has both zeros, both infinities, NaN, both ones, magnitudes on either side of one, and odd, even and fractional exponents of both signs, so the pairs reach every return in annex_f_pow. I prefer not to add values, because each one would also have to match std::log bit for bit, and nothing here promises that for an arbitrary argument.

The list holds mostly round numbers, so the exact-case test should pin the ones with its unremarkable x of 0.123456789 as well. A zero exponent of either sign and a base of one must give exactly 1.0 there, next to the existing check that an exponent of 1.0 returns x.

I expect our functions to satisfy all of this already. The zeros, infinities and NaNs are held to the C library today, and that library should conform. The exact ones are the only new demand on libm_pow. A logarithm of one that is exactly zero, which the exact-case test requires of libm_log, suggests that pow should not be off there either, although its own code probably handles these cases first. Test names stay the same, so anything that selects tests by name keeps working.

@@ -1,10 +1,13 @@
 // The project's own cos, pow and log (core/common/libm_own.cpp), compiled
 // for this machine: accuracy against libquadmath, and the special values
-// of C99 Annex F, which the C library here follows.
+// of C99 Annex F. Those are checked against the rules of Annex F, written
+// out below, and against the C library here, which is itself held to the
+// same rules.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     }
     return ::testing::AssertionFailure() << "got " << got << " (" << std::hexfloat << got
                                          << "), expected " << expected;
+}
+
+// The results that C99 Annex F fixes, stated from its rules and not taken from any library. An
+// empty result means that no rule applies and only the accuracy of the function counts.
+std::optional<double> annex_f_cos(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) == kInf || x != x) return kNaN;
+    return std::nullopt;
+}
+
+std::optional<double> annex_f_log(double x) {
+    if (x == 0.0) return -kInf;  // for either zero
+    if (x == 1.0) return 0.0;
+    if (x < 0.0 || x != x) return kNaN;
+    if (x == kInf) return kInf;
+    return std::nullopt;
+}
+
+std::optional<double> annex_f_pow(double x, double y) {
+    // This comes before the NaN rule: the result is one even if the other argument is NaN.
+    if (y == 0.0 || x == 1.0) return 1.0;
+    if (x != x || y != y) return kNaN;
+    const double magnitude = std::fabs(x);
+    if (std::fabs(y) == kInf) {
+        if (magnitude == 1.0) return 1.0;
+        return (magnitude < 1.0) == (y < 0.0) ? kInf : 0.0;
+    }
+    if (x == 0.0 || magnitude == kInf) {
+        const double result = (x == 0.0) == (y < 0.0) ? kInf : 0.0;
+        // Only an odd integer exponent keeps the sign of the base. fmod is exact, so this holds
+        // for large exponents too.
+        const bool odd = std::fabs(std::fmod(y, 2.0)) == 1.0;
+        return odd ? std::copysign(result, x) : result;
+    }
+    if (x < 0.0 && y != std::trunc(y)) return kNaN;
+    return std::nullopt;
 }
 
 TEST(OwnLibm, CosineIsWithinOneUlpFromSmallToHugeArguments) {
@@ -68,6 +107,10 @@
     const double x = 0.123456789;
     EXPECT_EQ(libm_pow(x, 1.0), x);
     EXPECT_EQ(libm_pow(x, 0.5), std::sqrt(x));
+    // Annex F fixes these at one whatever x is, so no rounding error is allowed.
+    EXPECT_EQ(libm_pow(x, 0.0), 1.0);
+    EXPECT_EQ(libm_pow(x, -0.0), 1.0);
+    EXPECT_EQ(libm_pow(1.0, x), 1.0);
     EXPECT_EQ(libm_log(1.0), 0.0);
     // The equality above would also accept -0.0, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(libm_log(1.0)));
@@ -79,25 +122,38 @@
     // The pow loop below takes every ordered pair of these. Large integers of both parities matter
     // for negative bases: -1 to the power 2^52 + 1 is -1, but to the power 2^53 it is 1. 2.5 and
     // 0.5 are the non-integer exponents, for which a finite negative base gives NaN, and 1e-310 is
-    // subnormal.
+    // subnormal. Together the pairs reach every return of annex_f_pow, the empty one included.
     const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0, 2.5, -2.5,
                              1e300, -1e300, 1e-310, -1e-310, 0x1p53, -0x1p53, 0x1p53 + 2.0,
                              0x1p52 + 1.0, -(0x1p52 + 1.0), 1.0 - 0x1p-53, 1.0 + 0x1p-52,
                              kInf, -kInf, kNaN};
     for (double x : values) {
         EXPECT_TRUE(SameValue(libm_log(x), std::log(x))) << "log(" << x << ")";
+        if (const std::optional<double> fixed = annex_f_log(x)) {
+            EXPECT_TRUE(SameValue(libm_log(x), *fixed)) << "log(" << x << ") by Annex F";
+            EXPECT_TRUE(SameValue(std::log(x), *fixed)) << "C library log(" << x << ") by Annex F";
+        }
         // Only zeros, infinities and NaN have a cosine fixed by the special-value rules; other
         // arguments are left to the ulp measurement.
-        if (std::fabs(x) == kInf || x != x || x == 0.0) {
+        if (const std::optional<double> fixed = annex_f_cos(x)) {
+            EXPECT_TRUE(SameValue(libm_cos(x), *fixed)) << "cos(" << x << ") by Annex F";
+            EXPECT_TRUE(SameValue(std::cos(x), *fixed)) << "C library cos(" << x << ") by Annex F";
             EXPECT_TRUE(SameValue(libm_cos(x), std::cos(x))) << "cos(" << x << ")";
         }
         for (double y : values) {
             const double expected = std::pow(x, y);
             const double got = libm_pow(x, y);
-            // A zero, infinite or NaN expectation must match exactly, sign of zero included:
-            // pow(-0.0, 3.0) has to be -0.0. A non-finite result where a finite one is expected
-            // also takes the exact branch, and fails there.
-            if (std::isfinite(expected) && expected != 0.0 && std::isfinite(got)) {
+            const std::optional<double> fixed = annex_f_pow(x, y);
+            if (fixed) {
+                EXPECT_TRUE(SameValue(got, *fixed)) << "pow(" << x << ", " << y << ") by Annex F";
+                EXPECT_TRUE(SameValue(expected, *fixed))
+                    << "C library pow(" << x << ", " << y << ") by Annex F";
+            }
+            // A result fixed by Annex F must match exactly, the finite ones included:
+            // pow(NaN, 0.0) has to be 1. So must any other zero, infinite or NaN expectation, sign
+            // of zero included. A non-finite result where a finite one is expected also takes the
+            // exact branch, and fails there.
+            if (!fixed && std::isfinite(expected) && expected != 0.0 && std::isfinite(got)) {
                 // Ordinary values: within the measured accuracy.
                 EXPECT_LE(ulp_error(got, powq(static_cast<__float128>(x), static_cast<__float128>(y))), 1.0)
                     << "pow(" << x << ", " << y << ")";
